The feed check tests for a missing XPath context separately at three steps, while the release-notes lookup relies on it without any test. Handle that case uniformly, so the rule is easy to see and keep. Results and errors of the check must stay the same.

xmlXPathNewContext can return null, and the present code carries that possibility along by hand. It writes if (xml.context) before setting the context node, again before xmlXPathRegisterNs, and a third time before evaluating the enclosure expression. The release-notes evaluation then passes xml.context with no test. That is correct, because enclosures.count() > 0 implies that an enclosure evaluation has succeeded, and this needs a context. However, a reader has to work that out, and anyone adding another expression has to decide again which form to follow.

I want two things: one conditional block that prepares the context, and one place that evaluates a path. XMLDocument already owns the context, so a small evaluate member fits there; it returns null when there is no context and otherwise returns what xmlXPathEvalExpression returns. An early return on a null context would also remove the tests, but it would need a second error exit next to the existing !enclosures.object branch, which already covers this case. Having evaluate return an XPathResult is another possibility, but that struct frees its object in its destructor and has no move operations, so a raw pointer stored straight into object is the smaller step.

The preparation needs sparkleHref, so I look up the declared prefix first and create the context afterwards. The lookup reads only the document, so this order is safe. The destructor still frees the context before the tree, and the context is still null until it is created. The release-notes expression stays behind the count test, so a feed without enclosures still does not evaluate it.

Take a feed with one enclosure: today the three tests pass, enclosures.count() is 1 and the notes expression is evaluated, and the new code gives the same. If xmlXPathNewContext returns null, today the three guarded statements are skipped and enclosures.object stays null; with evaluate it is null as well, so the same failure branch runs. A test should pin down a feed with a release-notes link, one without enclosures, and one whose root declares its own sparkle address. The null context is hard to provoke without making an allocation fail, so I would check that path by reading.

@@ -98,6 +98,11 @@
 struct XMLDocument {
   xmlDocPtr doc = nullptr;
   xmlXPathContextPtr context = nullptr;
+  // The result of `path`, which the caller frees; null without a context or when the evaluation
+  // fails.
+  xmlXPathObjectPtr evaluate(const char* path) const {
+    return context ? xmlXPathEvalExpression(BAD_CAST path, context) : nullptr;
+  }
   ~XMLDocument() {
     if (context) xmlXPathFreeContext(context);
     if (doc) xmlFreeDoc(doc);
@@ -240,19 +245,21 @@
     setError(error, Error::make(errorDomain(), -1, "failed to parse response from %@: %@", feedText, xmlMessage));
     return false;
   }
-  xml.context = xmlXPathNewContext(xml.doc);
-  // Paths are taken from the document node, so "rss" is the root element.
-  if (xml.context) xml.context->node = reinterpret_cast<xmlNodePtr>(xml.doc);
   // The feed's own binding of the "sparkle" prefix, or the usual one.
   xmlNsPtr declared = xmlSearchNs(xml.doc, xmlDocGetRootElement(xml.doc), BAD_CAST "sparkle");
   // The declared address points into the document's own memory, so it is valid only while `xml`
   // lives.
   const char* sparkleHref = declared ? reinterpret_cast<const char*>(declared->href) : kSparkleNamespace;
-  // XPath does not take prefixes from the document; without this registration the release-notes
-  // expression could not be evaluated.
-  if (xml.context) xmlXPathRegisterNs(xml.context, BAD_CAST "sparkle", BAD_CAST sparkleHref);
+  xml.context = xmlXPathNewContext(xml.doc);
+  if (xml.context) {
+    // Paths are taken from the document node, so "rss" is the root element.
+    xml.context->node = reinterpret_cast<xmlNodePtr>(xml.doc);
+    // XPath does not take prefixes from the document; without this registration the release-notes
+    // expression could not be evaluated.
+    xmlXPathRegisterNs(xml.context, BAD_CAST "sparkle", BAD_CAST sparkleHref);
+  }
   XPathResult enclosures;
-  if (xml.context) enclosures.object = xmlXPathEvalExpression(BAD_CAST "rss/channel/item/enclosure", xml.context);
+  enclosures.object = xml.evaluate("rss/channel/item/enclosure");
   // A null object means the evaluation failed. A feed that merely has no enclosures gives an empty
   // result and passes as a successful check without an update.
   if (!enclosures.object) {
@@ -264,7 +271,7 @@
   // linear in the feed.
   XPathResult notes;
   if (enclosures.count() > 0) {
-    notes.object = xmlXPathEvalExpression(BAD_CAST "rss/channel/item/sparkle:releaseNotesLink", xml.context);
+    notes.object = xml.evaluate("rss/channel/item/sparkle:releaseNotesLink");
   }
   for (int i = 0; i < enclosures.count(); ++i) {
     xmlNodePtr enclosure = enclosures.node(i);
